When keyfox cannot open its window, the line it stops with does not say why. If SDL fails to start, the user gets only SDL's own error text. If SDL falls back to an invisible driver, nothing has looked at what DISPLAY or WAYLAND_DISPLAY leads to. In both cases the error should go on, still as one line, with what this computer shows: a malformed DISPLAY, a missing or unusable server socket and the sockets found instead, an unusable XDG_RUNTIME_DIR, or an SDL_VIDEODRIVER naming drivers this SDL lacks. The present wording should stay at the front. Successful starts must behave as before.

The SdlVideo constructor has two ways to fail once SDL has been asked to start. If SDL_Init returns non-zero, it throws "cannot start the display: " followed by SDL_GetError(). If SDL_Init succeeds but the driver it settled on is one nobody can see, it calls SDL_Quit() and throws the line NoDisplayReason returns, unchanged. Neither path looks at the machine, so the user learns that the start failed but not what to put right.

SDL's own text is of little help here. When a driver cannot be created, SDL generally reports only that the driver, or any video device, is not available. Asking SDL for each driver in turn would therefore probably yield the same sentence several times, so I rule out probing through SDL. What separates the common causes is the environment and the file system: which socket a variable leads to, whether that socket exists, and whether this user may write to it.

So I collect short findings after a failure and append them to the text thrown today. DisplayFindings takes the DisplayEnvironment the constructor already holds and returns the findings, each preceded by "; ", or an empty string when there are none. Both throw sites use it. The old wording stays at the front, so anything that matches on the beginning of the message still matches.

I keep this out of NoDisplayReason on purpose. The program's tests call NoDisplayReason directly with an environment and a driver name, so its result should depend on those two arguments and not on the sockets of the machine running the test. The constructor already deals with the real process, so reading the file system belongs there, and only on the failing paths.

Which variables are examined depends on what SDL was told. With SDL_VIDEODRIVER empty, SDL chooses for itself, so I report on DISPLAY and WAYLAND_DISPLAY only where they are set. With drivers named, I report on DISPLAY if x11 is among them and on WAYLAND_DISPLAY if wayland is, even when the variable is empty, because "DISPLAY is not set" is then exactly the answer. Someone who asked for x11 is not told about Wayland.

A name in SDL_VIDEODRIVER may also be one this SDL was not built with. SDL_GetNumVideoDrivers and SDL_GetVideoDriver give the built-in list without a successful start. The variable can hold several names separated by commas, so I split it and report the names that are missing. The list offered in return leaves out the drivers in kInvisibleVideoDrivers, since suggesting one of those would lead to a window nobody sees. The comparison has to ignore case, as IsInvisible does today, so I move its character comparison into SameDriver and let both uses share it.

For X, the display name is taken apart at its last colon, so a host that contains colons itself still parses. What follows must be a non-negative number, optionally followed by a dot and a screen. An empty host, or a unix or local prefix, means a server on this computer, whose socket is X plus the number in /tmp/.X11-unix. Any other host is reached over the network, and there the finding only says which computer is meant and that it may not answer or may refuse this user.

For Wayland, an absolute path in WAYLAND_DISPLAY is the socket itself, and any other value is a name inside XDG_RUNTIME_DIR. If that folder is unset or relative, the finding says so and stops, because there is no path to check. The path operator already lets an absolute right-hand side replace the left, so both forms go through one expression.

SocketFinding checks for not_found before it looks at the error code, because the status call can set an error for a missing file as well. Any other error is passed on with its own message. That covers a runtime folder belonging to another user, where even looking at the socket is denied. After that come a file that is not a socket and a socket this user cannot write to.

If the socket looks usable, I only say that it is there and that its server may have stopped or may refuse this user. I do not open a connection to find out. That would repeat what SDL has just tried, and a refusal for want of X authorisation would need the X protocol to recognise. An X server can also listen without a file in that folder, so a missing socket is worded as a fact about the file and not as proof that no server runs.

Take DISPLAY set to ":99", WAYLAND_DISPLAY and SDL_VIDEODRIVER empty, a failing SDL_Init, and X0 as the only socket in /tmp/.X11-unix. Today the text is "cannot start the display: " plus SDL's error and nothing more. With the new lines it goes on with `; DISPLAY ":99": there is no socket /tmp/.X11-unix/X99 (found: X0)`, which points straight at the wrong number.

Take SDL_VIDEODRIVER set to "x12" on an SDL whose visible drivers are x11 and wayland. Today the message again ends with SDL's error. With the new lines it ends with "; SDL_VIDEODRIVER: this SDL has no driver x12 (it has x11, wayland)". The display variables are not mentioned, because neither x11 nor wayland was asked for.

Two details of order matter in the constructor. SDL's error is copied into a string before the findings are gathered, because gathering them calls SDL again and the error buffer belongs to SDL. In the fallback case SDL_Quit() still comes before the throw, and the driver list can be read after it. The folder listing uses the error_code forms, so a folder that cannot be read gives an empty list and does not replace the original failure with a filesystem exception.

The helpers stay in the unnamed namespace, so a test has to reach them through the SdlHost constructor. The most stable case sets SDL_VIDEODRIVER to a name no SDL has and checks that the exception text begins with "cannot start the display: " and contains that name after "this SDL has no driver". A second case can set SDL_VIDEODRIVER to wayland, WAYLAND_DISPLAY to a relative name and XDG_RUNTIME_DIR to an empty value, and look for "XDG_RUNTIME_DIR is not set". It still has to be checked whether any existing test compares the constructor's whole message, because that text does get longer.

@@ -1,16 +1,24 @@
 #include "platform/sdl/sdl_host.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -35,6 +43,9 @@
 
 // SDL's video drivers that show nothing on any screen and take no keys from a person.
 constexpr std::array<std::string_view, 3> kInvisibleVideoDrivers{"offscreen", "dummy", "evdev"};
+// SDL's video drivers that reach the screen through a display server.
+constexpr std::string_view kXDriver = "x11";
+constexpr std::string_view kWaylandDriver = "wayland";
 
 // The window's class (X11's WM_CLASS, Wayland's app id), by which a dock matches the window
 // with the menu entry's StartupWMClass; SDL would take the executable's name, whatever the
@@ -44,18 +55,182 @@
 constexpr std::string_view kHowToRun =
     "run keyfox in a desktop session (X11 or Wayland), or name a video driver in SDL_VIDEODRIVER";
 
+// Where the X servers of this computer keep their sockets: X0 is the display :0.
+constexpr std::string_view kXSocketFolder = "/tmp/.X11-unix";
+constexpr std::string_view kXSocketPrefix = "X";
+// How Wayland servers name their sockets, in the folder XDG_RUNTIME_DIR.
+constexpr std::string_view kWaylandSocketPrefix = "wayland-";
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether two names are the same video driver's: SDL does not mind their case.
+bool SameDriver(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 bool IsInvisible(std::string_view driver) {
   return std::ranges::any_of(kInvisibleVideoDrivers, [driver](std::string_view invisible) {
-    return std::ranges::equal(driver, invisible, [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) ==
-             std::tolower(static_cast<unsigned char>(b));
-    });
+    return SameDriver(driver, invisible);
   });
+}
+
+// --- why the display did not start, as far as this computer shows it -------------------------
+
+bool HasDriver(const std::vector<std::string>& drivers, std::string_view driver) {
+  return std::ranges::any_of(
+      drivers, [driver](const std::string& listed) { return SameDriver(listed, driver); });
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The drivers SDL_VIDEODRIVER names: one, or several separated by commas.
+std::vector<std::string> NamedDrivers(std::string_view list) {
+  std::vector<std::string> drivers;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    if (length > 0) drivers.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return drivers;
+}
+
+// The drivers this SDL was built with; SDL tells them whether it has started or not.
+std::vector<std::string> BuiltInDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (const char* name = SDL_GetVideoDriver(i); name != nullptr) drivers.emplace_back(name);
+  }
+  return drivers;
+}
+
+// Which of the named drivers this SDL lacks; nothing when it has them all.
+std::optional<std::string> DriverFinding(const std::vector<std::string>& named) {
+  std::vector<std::string> builtIn = BuiltInDrivers();
+  std::vector<std::string> missing;
+  for (const std::string& driver : named) {
+    if (!HasDriver(builtIn, driver)) missing.push_back(driver);
+  }
+  if (missing.empty()) return std::nullopt;
+  std::string finding = "SDL_VIDEODRIVER: this SDL has no driver " + Listed(missing);
+  // Only drivers that show a window are worth naming instead.
+  std::erase_if(builtIn, [](const std::string& driver) { return IsInvisible(driver); });
+  if (!builtIn.empty()) finding += " (it has " + Listed(builtIn) + ")";
+  return finding;
+}
+
+// The sockets in a folder whose names begin with the prefix, sorted; none when the folder
+// cannot be read.
+std::vector<std::string> SocketsIn(const std::filesystem::path& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unreadable;
+    if (name.starts_with(prefix) && entry->is_socket(unreadable)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// What the file system shows of the socket a display server should answer on. Where it is
+// missing, the sockets beside it that begin with the prefix are named.
+std::string SocketFinding(const std::filesystem::path& socket, std::string_view prefix) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(socket, error);
+  // A missing file may set the error as well, so it is looked for first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::vector<std::string> others = SocketsIn(socket.parent_path(), prefix);
+    return "there is no socket " + socket.string() +
+           (others.empty() ? std::string() : " (found: " + Listed(others) + ")");
+  }
+  if (error) return "cannot look at " + socket.string() + ": " + error.message();
+  if (!std::filesystem::is_socket(status)) return socket.string() + " is not a socket";
+  if (access(socket.c_str(), W_OK) != 0)
+    return "this user cannot write to the socket " + socket.string();
+  return "the socket " + socket.string() +
+         " is there, but its server may have stopped or may refuse this user";
+}
+
+// An X display's name, host:number.screen, where the screen may be left out.
+struct XDisplayName {
+  std::string host;
+  int number = 0;
+
+  // Whether the server is one of this computer's, reached through a socket file.
+  bool Local() const {
+    return host.empty() || host == "unix" || host.starts_with("unix/") ||
+           host.starts_with("local/");
+  }
+};
+
+std::optional<XDisplayName> ParseXDisplayName(std::string_view display) {
+  // The last colon: a host may have some of its own (an IPv6 address).
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = display.substr(colon + 1);
+  int number = 0;
+  const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), number);
+  if (error != std::errc{} || number < 0) return std::nullopt;
+  const std::string_view screen = tail.substr(static_cast<std::size_t>(end - tail.data()));
+  if (!screen.empty() && screen.front() != '.') return std::nullopt;
+  return XDisplayName{std::string(display.substr(0, colon)), number};
+}
+
+std::string XFinding(const std::string& display) {
+  if (display.empty()) return "DISPLAY is not set";
+  const std::string variable = "DISPLAY \"" + display + "\": ";
+  const auto name = ParseXDisplayName(display);
+  if (!name) return variable + "not the name of a display, such as :0";
+  if (!name->Local())
+    return variable + "the computer " + name->host + " may not answer or may refuse this user";
+  const std::string file = std::string(kXSocketPrefix) + std::to_string(name->number);
+  return variable + SocketFinding(std::filesystem::path(kXSocketFolder) / file, kXSocketPrefix);
+}
+
+std::string WaylandFinding(const std::string& display) {
+  if (display.empty()) return "WAYLAND_DISPLAY is not set";
+  const std::string variable = "WAYLAND_DISPLAY \"" + display + "\": ";
+  // The socket's whole path, or its name in XDG_RUNTIME_DIR, which must be a whole path.
+  const std::filesystem::path socket = display;
+  const std::filesystem::path folder = Variable("XDG_RUNTIME_DIR");
+  if (socket.is_relative() && folder.is_relative()) {
+    return variable + "XDG_RUNTIME_DIR " +
+           (folder.empty() ? "is not set" : "is not an absolute path");
+  }
+  return variable + SocketFinding(folder / socket, kWaylandSocketPrefix);
+}
+
+// What this computer shows of the display SDL could not use, to go on an error's line: each
+// finding after a "; ", and an empty text when there is none. The drivers named in
+// SDL_VIDEODRIVER decide what is looked at; with none named, the variables that are set.
+std::string DisplayFindings(const DisplayEnvironment& environment) {
+  bool triedX = !environment.display.empty();
+  bool triedWayland = !environment.waylandDisplay.empty();
+  std::string findings;
+  if (!environment.videoDriver.empty()) {
+    const std::vector<std::string> named = NamedDrivers(environment.videoDriver);
+    triedX = HasDriver(named, kXDriver);
+    triedWayland = HasDriver(named, kWaylandDriver);
+    if (const auto finding = DriverFinding(named)) findings += "; " + *finding;
+  }
+  if (triedX) findings += "; " + XFinding(environment.display);
+  if (triedWayland) findings += "; " + WaylandFinding(environment.waylandDisplay);
+  return findings;
 }
 
 }  // namespace
@@ -93,13 +268,15 @@
   setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 0);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 0);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    throw std::runtime_error(std::string("cannot start the display: ") + SDL_GetError());
+    // Kept before the findings are gathered, which asks SDL again.
+    const std::string error = SDL_GetError();
+    throw std::runtime_error("cannot start the display: " + error + DisplayFindings(environment));
   }
   // With the display out of reach SDL falls back to a driver nobody can see.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (const auto reason = NoDisplayReason(environment, driver == nullptr ? "dummy" : driver)) {
     SDL_Quit();
-    throw std::runtime_error(*reason);
+    throw std::runtime_error(*reason + DisplayFindings(environment));
   }
   SDL_StartTextInput();
 }
